The feature translator table feeds each row to its translator under one set of conditions: a fresh source holding just the values the row names, and a command for a single device. In use, a source can also hold empty lists for missing values and values the translator does not read, and one command carries a section per device. Check every row under those three conditions too, and expect the same documented entries. Also cover a speaker output mode without a mix matrix, and an optimizer tuning that has gains for two channels only.

The layout test builds an empty AnyValues source, sets the values that the row names, and runs npeTranslate once for kDevice. It then compares the entries read back from the command with the row's expected codes and numbers. That is a strict check of the layout, but it looks at each translator in one situation only. The source contains nothing beyond the row, and the command has a single section.

The first difference from real use is how a missing value looks. The comment in the test says that parameters a row does not name are never set, so missing always means that the source has no entry at all. ParameterValues::checkAndUpdate, however, documents that an absent parameter gets an empty entry when it is checked. A source in the running program can therefore hold an empty list where the table has no entry, and the layout should be the same in both cases.

The second difference concerns getSrcParams. Translator documents it as the parameters the translator reads, and ParamChangeObserver is told of changes one parameter at a time. Whoever decides which translator to run after a change probably relies on that list. If a translator read a parameter that its list left out, a change to that parameter could go unnoticed. The present test never calls getSrcParams, so it would pass in spite of such a mismatch.

The third difference is the number of sections. SetParamCommand is described as carrying one section per device, with setDeviceId choosing the device of the entries added after it. The test calls setDeviceId once, before the only translation. It proves that the default device is replaced, but it says nothing about a second section that follows an earlier one in the same buffer.

I want these conditions to apply to the whole table and not to a few hand-picked rows. The suite is already parameterized, so each additional TEST_P on FeatureTranslatorLayout runs for every row, including rows that someone adds later. The alternative is to copy rows and give them extra values, but that would multiply the table and leave each new translator to be remembered by hand.

The tests need the same two steps that the present body writes out: putting the row's values into a source, and turning the row's expected pairs into Entry objects for a device. I move both into the fixture as setRowValues and expectedFor. The existing test then calls them and still checks exactly what it checked before. expectedFor takes the device as an argument because the test with two sections needs the same entries for two different devices.

For the empty lists, the new test first sets every parameter from getSrcParams to an empty list and then applies the row. The order matters, because the row's values have to replace the empty ones. With OutputModeSpeakerWithoutValues, the present test translates a source with no entries and expects DOM with the single number 0. The new test translates a source with explicit empty lists and expects the same DOM entry, so a translator that confused an empty list with a real value would fail.

For the source list, the order is the other way round. The row's values go in first, and then every parameter that is not in getSrcParams is overwritten with kStrayValues, which holds -9001 and -9002. If a translator reads a parameter that it does not list, those numbers end up in its entry, whether or not the row had set that parameter. Applying the row last would hide the mistake for exactly the parameters that the row names.

A concrete case shows the gain. Suppose that the output mode translator read ORIENTATION but left it out of its list. For OutputModeSpeakerWithoutValues, the present test still sees DOM with 0 and passes. With the stray values set, the entry would read 0, -9001, -9002 and the comparison would fail. With a correct list, ORIENTATION is not touched and the result stays 0.

ParameterSet already offers what this needs. AnyValues accepts the set of all parameters, and subtracting the set built from getSrcParams leaves the ones to overwrite. That avoids a search through a vector for each parameter, and a parameter added to the vocabulary later is included without further work. The set that results from the subtraction lives for the whole range-based for loop, so its iterators remain valid.

For the two sections, I translate the same source for kDevice and then for kSecondDevice, which is the HDMI device. The expected list is the row's entries for the first device followed by the same entries for the second. Comparing the whole list also shows that the later section neither changes nor reorders the earlier one. If the second setDeviceId had no effect, the later entries would carry the speaker device and the test would fail.

Two layouts deserve rows of their own, since they sit between the complete and the empty cases. A speaker with an enable value of 1 and an orientation of 0, but no OUTPUT_MIX_MATRIX, should give DOM with 1, 0, 0. The neighbouring speaker row has no values at all, so it cannot show that the endpoint and the orientation are still written when only the matrix is missing. The translator is described as writing the matrix for a speaker, and a missing list contributes nothing to an entry.

The other row gives the optimizer two frequencies and gains for C and L only. The expected AOBS entry is 2, 10, 100, 1000, 11, 12, 31, 32. The channel count stays 10, just as it does in the neighbouring row without any values, and the gains of L come before those of C although the row names C first. In the test with empty lists, this row also has empty channels in between and at the end, which is where padding would show.

These expectations rest on the documented contracts of Translator, SetParamCommand and ParameterValues, and on the layouts that the table already pins. The translators' own bodies still have to be checked by running the suite. If the test with stray values failed, I would look at the getSrcParams list first, because that would be a real disagreement and no reason to relax the check. The opening comment of the file should mention the additional conditions, since it now describes only one way of running a row.

@@ -4,7 +4,9 @@
  * write into a SetParamCommand, and compares what entriesOf reads back with the expected codes and
  * numbers. The translators are shared constants to which the cases point, while source and command
  * are built anew for each case. Besides the complete layouts, the table pins what happens when
- * values are missing or lists differ in length.
+ * values are missing or lists differ in length. Every row is also run with empty lists in place of
+ * missing values, with values for parameters the translator does not read, and for two devices in
+ * one command; none of this may change the entries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
 // Differs from the AUDIO_DEVICE_OUT_DEFAULT the command is constructed with, so matching entries
 // prove that setDeviceId decides the device they are written for.
 constexpr int32_t kDevice = AUDIO_DEVICE_OUT_SPEAKER;
+// Device of the later section in a command that carries one section per device.
+constexpr int32_t kSecondDevice = AUDIO_DEVICE_OUT_HDMI;
+
+// Numbers no row uses, so they stand out in an entry that should not contain them.
+const std::vector<int32_t> kStrayValues = {-9001, -9002};
 
 // The cases store the addresses of these objects, so they need static lifetime. Being const, they
 // can be shared by the cases without one run affecting the next.
@@ -63,16 +70,31 @@
     *os << c.name;
 }
 
-class FeatureTranslatorLayout : public ::testing::TestWithParam<FeatureCase> {};
+class FeatureTranslatorLayout : public ::testing::TestWithParam<FeatureCase> {
+  protected:
+    // Sets the values the row names and leaves the other parameters of source as they are.
+    void setRowValues(AnyValues& source) const {
+        for (const auto& [p, v] : GetParam().values) {
+            source.set(p, v);
+        }
+    }
+
+    // The entries the row expects, written for device.
+    std::vector<Entry> expectedFor(int32_t device) const {
+        std::vector<Entry> expected;
+        for (const auto& [code, values] : GetParam().expected) {
+            expected.push_back({device, code, values});
+        }
+        return expected;
+    }
+};
 
 TEST_P(FeatureTranslatorLayout, NpeTranslate_WhenGivenValues_AppendsTheDocumentedLayout) {
     const FeatureCase& c = GetParam();
     AnyValues source;
     // Parameters a row does not name are never set in the source, which is how the "Without" and
     // "Missing" rows present absent values.
-    for (const auto& [p, v] : c.values) {
-        source.set(p, v);
-    }
+    setRowValues(source);
     SetParamCommand command(AUDIO_DEVICE_OUT_DEFAULT);
     command.setDeviceId(kDevice);
 
@@ -82,10 +104,62 @@
 
     // Whole entries are compared as a list, so an extra entry, a swapped pair or a wrong device
     // fails just as a wrong number does.
-    std::vector<Entry> expected;
-    for (const auto& [code, values] : c.expected) {
-        expected.push_back({kDevice, code, values});
-    }
+    EXPECT_EQ(entriesOf(command), expectedFor(kDevice));
+}
+
+TEST_P(FeatureTranslatorLayout, NpeTranslate_WhenMissingValuesAreEmptyLists_AppendsTheSameLayout) {
+    const FeatureCase& c = GetParam();
+    AnyValues source;
+    // ParameterValues::checkAndUpdate leaves an empty entry for an absent parameter, so a source
+    // can hold an empty list where the row has no value. The row's values replace theirs.
+    for (Parameter p : c.translator->getSrcParams()) {
+        source.set(p, {});
+    }
+    setRowValues(source);
+    SetParamCommand command(AUDIO_DEVICE_OUT_DEFAULT);
+    command.setDeviceId(kDevice);
+
+    c.translator->npeTranslate(command, source, c.endpoint);
+
+    EXPECT_EQ(entriesOf(command), expectedFor(kDevice));
+}
+
+TEST_P(FeatureTranslatorLayout, NpeTranslate_WhenUnlistedParametersAreSet_AppendsTheSameLayout) {
+    const FeatureCase& c = GetParam();
+    AnyValues source;
+    setRowValues(source);
+    ParameterSet listed;
+    for (Parameter p : c.translator->getSrcParams()) {
+        listed.insert(p);
+    }
+    // Runs after setRowValues on purpose: a parameter that is read but missing from getSrcParams
+    // loses its row value here, and the stray numbers show up in the entry.
+    for (Parameter p : source.getValidParams() - listed) {
+        source.set(p, kStrayValues);
+    }
+    SetParamCommand command(AUDIO_DEVICE_OUT_DEFAULT);
+    command.setDeviceId(kDevice);
+
+    c.translator->npeTranslate(command, source, c.endpoint);
+
+    EXPECT_EQ(entriesOf(command), expectedFor(kDevice));
+}
+
+TEST_P(FeatureTranslatorLayout, NpeTranslate_WhenCalledForTwoDevices_AppendsOneSectionPerDevice) {
+    const FeatureCase& c = GetParam();
+    AnyValues source;
+    setRowValues(source);
+    SetParamCommand command(AUDIO_DEVICE_OUT_DEFAULT);
+
+    command.setDeviceId(kDevice);
+    c.translator->npeTranslate(command, source, c.endpoint);
+    command.setDeviceId(kSecondDevice);
+    c.translator->npeTranslate(command, source, c.endpoint);
+
+    // The first section has to survive the second one unchanged and stay ahead of it.
+    std::vector<Entry> expected = expectedFor(kDevice);
+    const std::vector<Entry> second = expectedFor(kSecondDevice);
+    expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(entriesOf(command), expected);
 }
 
@@ -193,6 +267,11 @@
                             Endpoint::SPEAKER,
                             {},
                             {{"DOM", {0}}}},
+                FeatureCase{"OutputModeSpeakerWithoutMixMatrix",
+                            &kOutputMode,
+                            Endpoint::SPEAKER,
+                            {{VIRTUALIZER_ENABLE, {1}}, {ORIENTATION, {0}}},
+                            {{"DOM", {1, 0, 0}}}},
                 FeatureCase{"VirtualBassRanges",
                             &kVirtualBass,
                             Endpoint::OTHER,
@@ -222,6 +301,13 @@
                             Endpoint::SPEAKER,
                             {},
                             {{"AOBS", {0, 10}}}},
+                FeatureCase{"AudioOptimizerMissingChannels",
+                            &kAudioOptimizer,
+                            Endpoint::SPEAKER,
+                            {{AUDIO_OPTIMIZER_FREQUENCY, {100, 1000}},
+                             {AUDIO_OPTIMIZER_GAIN_C, {31, 32}},
+                             {AUDIO_OPTIMIZER_GAIN_L, {11, 12}}},
+                            {{"AOBS", {2, 10, 100, 1000, 11, 12, 31, 32}}}},
                 FeatureCase{"ComplexEqualizerBothChannels",
                             &kComplexEqualizer,
                             Endpoint::SPEAKER,
